The test editor reports keys, buttons and WM_TAKE_FOCUS requests, but it says nothing when the input focus actually enters or leaves one of its windows. A test can therefore see that the focus was offered, but not that it arrived or was later lost.

Add an option, `--report-focus`, that writes `focus_in <id>` and `focus_out <id>` lines for the top-level windows. Focus moving between a window and its own widget, temporary keyboard grabs, and focus that follows only from the pointer position should produce no line. Without the option, the report must stay as it is.

The event loop in `Run` is a chain of branches on `e.type`, and it ends with `DestroyNotify`, which only decrements `live_`. There is no final else, so an event type without a branch is read and silently dropped. `FocusIn` and `FocusOut` are such types. The closest thing in the report is `take_focus <id>`, which is written when WM_TAKE_FOCUS is received and the editor focuses its widget. That line records what the editor asked for, not what the X server did with the request.

The difference matters for a program that is taken into another window. A focus request can fail or be overtaken by a later one, and the focus can leave again without any message to the editor. A key line proves that the focus is right, but only after a test has sent a key, and the absence of a key line does not say which step went wrong. A pair of focus lines lets a test wait for the focus before it types, and check that the focus is gone once something else takes it.

I make this an option instead of writing the lines always. Existing tests read this report, and some of them may probably compare it as a whole or count its lines. `Options` already holds switches such as `titleOnKey` that default to false, so a `reportFocus` field beside it, set by `--report-focus` in `Parse`, follows the same pattern. The branch in `Run` passes the event to `OnFocus`, which returns at once when the option is off, so the report then has the same lines as today.

Writing a line for every raw focus event would be simpler, but it would mislead. X sends `FocusOut` with mode `NotifyGrab` when a client grabs the keyboard and `FocusIn` with `NotifyUngrab` when it lets go, although the focus itself has not moved. A program that binds keys can cause such pairs at any moment. I skip these two modes, but I keep `NotifyWhileGrabbed`, because it marks a real focus change that happens during a grab.

The detail field needs similar care. When the focus moves from a top-level window into its own child, that window gets `FocusOut` with `NotifyInferior`, and the reverse move gives `FocusIn` with the same detail. To a user the window keeps the focus in both cases, so neither should be reported. `NotifyPointer` only says that the pointer lies in the window while the focus is on one of its ancestors. Reporting it as `focus_in` would let a test pass although nobody gave the editor the focus.

The virtual details must stay. If the focus goes from another application's window straight to the editor's widget, the window around it receives `FocusIn` with `NotifyNonlinearVirtual`. That is the event that shows a globally active editor has received the focus, and the line then carries the id of the top-level window, while `take_focus` carries the id of the widget. This relies on the top-level windows selecting `FocusChangeMask`, which they probably do already, and I still have to check it where they are created.

Take a window with id 4194305. A `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear` gives no line at present. With `--report-focus` it gives `focus_in 4194305`, and without the option it still gives none. If a keyboard grab follows, the resulting `FocusOut` has mode `NotifyGrab` and gives no line in either case.

A test should focus a window, wait for `focus_in` with its id, move the focus elsewhere and wait for `focus_out` with the same id. A second test should move the focus from the window to its widget and expect no further line, and a third should grab and release the keyboard with the same expectation. A run without the option should contain no focus lines at all. The list of report lines at the top needs the two new entries, and the option needs its place beside `--report`.

@@ -13,7 +13,11 @@
 //                     position plus the window's root position as the editor
 //                     knows it from ConfigureNotify, as toolkits do
 //   take_focus <id>   WM_TAKE_FOCUS received; the editor focused its widget <id>
-// Options: --report FILE, --delay MS (before the first window), --windows N,
+//   focus_in <id>     the input focus came to a top-level window or a widget in it
+//   focus_out <id>    the input focus left that window and its widgets
+//                     (these two only with --report-focus)
+// Options: --report FILE, --report-focus (writes focus_in and focus_out lines
+// too), --delay MS (before the first window), --windows N,
 // --gap MS (between windows), --transient, --override, --fork (a child maps the
 // windows; the parent ends soon after), --ignore-close, --size WxH, --no-mouse
 // (its windows take no button events, so these go on to the window's parent),
@@ -56,6 +60,7 @@
     bool withdrawOnKey = false;
     bool globallyActive = false;
     bool titleOnKey = false;
+    bool reportFocus = false;
     int width = 320;
     int height = 200;
     int resizeAfterMap[2] = {0, 0};
@@ -98,6 +103,7 @@
         else if (a == "--withdraw-on-key") o.withdrawOnKey = true;
         else if (a == "--globally-active") o.globallyActive = true;
         else if (a == "--title-on-key") o.titleOnKey = true;
+        else if (a == "--report-focus") o.reportFocus = true;
         else if (a == "--hand-to") o.handTo = std::strtoul(next().c_str(), nullptr, 10);
         else o.words.push_back(a);
     }
@@ -228,6 +234,8 @@
                 Report("close " + std::to_string(e.xclient.window));
                 if (!ignoreClose)
                     XDestroyWindow(d_, e.xclient.window);
+            } else if (e.type == FocusIn || e.type == FocusOut) {
+                OnFocus(e.xfocus);
             } else if (e.type == DestroyNotify) {
                 --live_;
             }
@@ -236,6 +244,26 @@
     }
 
 private:
+    // Reports only what changes whether the focus is in the window, widgets
+    // included. A focus that goes straight to a widget reaches the window around
+    // it as one of the "virtual" details, which therefore count.
+    void OnFocus(const XFocusChangeEvent &f)
+    {
+        if (!o_.reportFocus)
+            return;
+        // A keyboard grab borrows the keys and gives them back; the focus itself
+        // does not move. A change during a grab (NotifyWhileGrabbed) is a real one.
+        if (f.mode == NotifyGrab || f.mode == NotifyUngrab)
+            return;
+        // Between the window and its own widget: it stays in the window.
+        if (f.detail == NotifyInferior)
+            return;
+        // The focus is on a window further out, and the pointer happens to be here.
+        if (f.detail == NotifyPointer)
+            return;
+        Report((f.type == FocusIn ? "focus_in " : "focus_out ") + std::to_string(f.window));
+    }
+
     void OnKey(KeySym sym)
     {
         if (sym == XK_r)
